Several bitmap tests read pixels back into a shared local array that has to be refilled after each operation. If a refill is forgotten, the next check silently compares stale pixels. The copy, rotation and shadow tests also ignore whether the read succeeded, and they pick pixels by hand-computed index such as 35, or by a row width of 10 written into the test. Please make these readbacks shorter and self-contained, so that each check sees the bitmap's current pixels and a failed read is reported as a test failure. All existing expectations must stay.

The tests that look at pixels after an operation share one pattern. They declare a TRGBColors called pixels, fill it with ReadBitmapColors or GetBitmapColors, check it, change the bitmap and fill the same array again. The rotation test does this three times, and the loading, mask and clearing tests do it twice each. The array is only a snapshot, so every expectation depends on a separate line above it having refreshed that snapshot.

That dependency is the main weakness. In the rotation test, if the second ReadBitmapColors were missing, the check after the clockwise turn would compare the counter-clockwise result, 3, 6, 2, 5, 1, 4, with 1, 2, 3, 4, 5, 6. That mistake would at least fail. In a test where the old and new values happen to agree, the same omission would pass and prove nothing.

The second weakness is the discarded result. ReadBitmapColors returns false for an empty bitmap, yet the copy, rotation and shadow tests call it as a plain statement. After a failed read the array probably holds no usable pixels, so an expression such as pixels[35] would index past its end. The test would then crash or report a meaningless value, when the useful message is that the bitmap could not be read.

The third is the index arithmetic. In the copy test, 35 means the bottom-right pixel of a 6 by 6 bitmap, and a comment has to say so. In the shadow test, the lambda at multiplies y by a literal 10, which repeats the grown width that the ASSERT_EQ just above it already checks. Both numbers follow from the bitmap's width, so the bitmap should supply them.

I solve this with three small functions in the anonymous namespace, placed before the first test. TopDownPixelsOf returns the pixels with the top row first and expects ReadBitmapColors to succeed. BottomUpPixelsOf returns what GetBitmapColors gives and expects it not to be empty. TopDownColorAt returns the colour at a coordinate without its alpha byte and takes the row length from bitmap.Width(). Because each call reads the bitmap afresh, no snapshot is left to go stale.

I considered a single function with a topDown flag, since ReadBitmapColors already takes one. The alpha bitmap and loading tests, however, go through the GetBitmapColors member, and replacing it with a direct ReadBitmapColors call would stop those tests from exercising the member. Two functions keep each test on the call it uses now, and their names state the row order, which a bare true or false does not. The separate ReadBitmapColors calls that remain elsewhere can stay, because tests about reading itself should probably call it directly.

For the copy test, take the bottom-right pixel. Today the test evaluates pixels[35] & 0xFFFFFF and expects 0xFF0000. With the new function it asks for (5, 5) of a bitmap 6 pixels wide, so the index is 5 * 6 + 5, which is again 35, and the expected colour is unchanged. The check on part moves from pixels[1] to (1, 0), which in a bitmap 4 pixels wide is index 0 * 4 + 1, so it is also the same pixel.

In the shadow test, at(6, 6) reads index 6 * 10 + 6, which is 66, from the snapshot. Afterwards the width comes from the glyph bitmap, which the assertions just above have fixed at 10, so the index is still 66 and the expectation of red is the same. I keep the lambda as a short name over TopDownColorAt, because the checks that follow read well as coordinates and have no reason to change. Reading the whole bitmap for each check costs 100 pixels at a time, which does not matter in a test.

Failure handling needs some care, because a function that returns a value cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE and EXPECT_FALSE work there: they record the failure and let the function continue. TopDownColorAt therefore has to cope with an empty array, and it returns 0 in that case without indexing. Zero is also what some shadow checks expect, but that cannot hide the problem, since the failed expectation has already marked the test as failed. The cost is that this failure is reported at the helper's line, so I attach a message saying that the bitmap has no pixels to read.

The loading test indexes the returned array directly, with BottomUpPixelsOf(bitmap)[0]. The emptiness expectation reports a problem first, but it does not prevent that index if the array really is empty. The check on Width just above already expects 5, so I accept this and do not add another accessor for a single use. I also keep index 0 in bottom-up order there, because moving to the top-left pixel would check a different place, even if the whole bitmap is probably one colour.

The expected values themselves do not change. The loading test still wants 15 zeros after Clear, the clearing test still wants four copies of Pixel(1, 2, 3, 4) and then four zeros, the mask test still wants white, 0, white, and the lighten test still wants Pixel(77, 147, 255, 255). The bitmaps in these tests have pixels, so the added expectations on reading hold with the library as it is. The comments that explain these values stay beside their checks, and only the one about pixel 35 has to be reworded, because that number disappears.

No separate test for the helpers seems necessary, since the existing cases already pin what matters about them. The rotation test depends on complete top-down order through three successive states, the copy test uses two bitmap widths, 6 and 4, and the shadow test uses a third, 10. A wrong row order would break the rotation and copy expectations, and a wrong row length would break the shadow coordinates. The helpers need nothing beyond what the tests already use, so the includes stay as they are.

@@ -19,6 +19,27 @@
 // Packs blue into the low byte, then green and red, with alpha in the top byte.
 constexpr uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return b | g << 8 | r << 16 | a << 24;
+}
+
+// The bitmap's pixels, top row first; a bitmap that cannot be read fails the test.
+TRGBColors TopDownPixelsOf(vcl::TBitmap& bitmap) {
+    TRGBColors pixels;
+    EXPECT_TRUE(ReadBitmapColors(bitmap, pixels, true)) << "the bitmap has no pixels to read";
+    return pixels;
+}
+
+// The bitmap's pixels as its own GetBitmapColors gives them, bottom row first.
+TRGBColors BottomUpPixelsOf(TuiBitmap32& bitmap) {
+    TRGBColors pixels;
+    bitmap.GetBitmapColors(pixels);
+    EXPECT_FALSE(pixels.empty()) << "the bitmap has no pixels to read";
+    return pixels;
+}
+
+// The colour of the pixel at (x, y), row 0 at the top, without its alpha byte.
+uint32_t TopDownColorAt(vcl::TBitmap& bitmap, int x, int y) {
+    const TRGBColors pixels = TopDownPixelsOf(bitmap);
+    return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * bitmap.Width() + x] & 0xFFFFFF;
 }
 
 TEST(uiBitmapPixels, PixelsRoundTripInBothRowOrders) {
@@ -99,17 +120,14 @@
     source.Canvas().FillRectColor(Rect(0, 0, 3, 3), vcl::clBlue);
     TuiBitmap copy(6, 6, vcl::pf32bit);
     copy.CopyBitmap(source);
-    TRGBColors pixels;
-    ReadBitmapColors(copy, pixels, true);
-    // Pixel 0 is the top-left, which is blue, and pixel 35 is the bottom-right, which is red.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixels[35] & 0xFFFFFF, 0xFF0000u);
+    // The top-left pixel is blue, and the bottom-right one is red.
+    EXPECT_EQ(TopDownColorAt(copy, 0, 0), 0x0000FFu);
+    EXPECT_EQ(TopDownColorAt(copy, 5, 5), 0xFF0000u);
     TuiBitmap part(4, 4, vcl::pf32bit);
     // The rectangle is the destination, and {2, 2} is where reading starts in the source.
     part.CopyBitmapRect(source, Rect(0, 0, 2, 2), {2, 2});
-    ReadBitmapColors(part, pixels, true);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu) << "source (2, 2) is blue";
-    EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFF0000u) << "source (3, 2) is red";
+    EXPECT_EQ(TopDownColorAt(part, 0, 0), 0x0000FFu) << "source (2, 2) is blue";
+    EXPECT_EQ(TopDownColorAt(part, 1, 0), 0xFF0000u) << "source (3, 2) is red";
 }
 
 TEST(uiBitmap32, AnotherPixelFormatRaises) {
@@ -134,41 +152,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bitmap.PixelFormat(), vcl::pf32bit);
     EXPECT_EQ(bitmap.Width(), 5);
-    TRGBColors pixels;
-    bitmap.GetBitmapColors(pixels);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(BottomUpPixelsOf(bitmap)[0] & 0xFFFFFF, 0xFF0000u);
     bitmap.Clear();
-    bitmap.GetBitmapColors(pixels);
     // Clear keeps the 5 by 3 size and zeroes all 15 pixels.
-    EXPECT_EQ(pixels, TRGBColors(15, 0));
+    EXPECT_EQ(BottomUpPixelsOf(bitmap), TRGBColors(15, 0));
 }
 
 TEST(uiAlphaBitmap, MaskWithRedTransparentTurnsRedWhiteAndTheRestBlack) {
     TuiAlphaBitmap bitmap(3, 1);
     bitmap.SetBitmapColors({Pixel(255, 0, 0, 0), Pixel(0, 255, 0, 0), Pixel(255, 0, 0, 255)});
     bitmap.SetTransparentColor(vcl::clRed);
-    TRGBColors pixels;
-    bitmap.GetBitmapColors(pixels);
-    EXPECT_EQ(pixels[1], Pixel(0, 255, 0, 255)) << "setting the transparent colour makes other pixels opaque";
+    EXPECT_EQ(BottomUpPixelsOf(bitmap)[1], Pixel(0, 255, 0, 255))
+        << "setting the transparent colour makes other pixels opaque";
     bitmap.ProcessPixels(TuiPixelOperation::Mask);
-    bitmap.GetBitmapColors(pixels);
     // The red pixels, including the one with alpha 255, become opaque white; the green pixel
     // becomes 0.
-    EXPECT_EQ(pixels, (TRGBColors{0xFFFFFFFF, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(BottomUpPixelsOf(bitmap), (TRGBColors{0xFFFFFFFF, 0, 0xFFFFFFFF}));
 }
 
 TEST(uiAlphaBitmap, ClearingUsesTheBackgroundWhenItHasAlpha) {
     // The third argument is the background colour, with alpha 4.
     TuiAlphaBitmap bitmap(2, 2, Pixel(1, 2, 3, 4));
     bitmap.Clear();
-    TRGBColors pixels;
-    bitmap.GetBitmapColors(pixels);
-    EXPECT_EQ(pixels, TRGBColors(4, Pixel(1, 2, 3, 4)));
+    EXPECT_EQ(BottomUpPixelsOf(bitmap), TRGBColors(4, Pixel(1, 2, 3, 4)));
     bitmap.SetTransparentBkColor(Pixel(1, 2, 3, 0));
     bitmap.Clear();
-    bitmap.GetBitmapColors(pixels);
     // A background whose alpha is 0 clears every pixel to 0.
-    EXPECT_EQ(pixels, TRGBColors(4, 0));
+    EXPECT_EQ(BottomUpPixelsOf(bitmap), TRGBColors(4, 0));
 }
 
 TEST(uiAlphaBitmap, OperationsNoticeTheChange) {
@@ -178,10 +188,8 @@
     bitmap.SetOnChange([&](rtl::TObject*) { ++changes; });
     bitmap.ProcessPixels(TuiPixelOperation::Lighten);
     EXPECT_EQ(changes, 1);
-    TRGBColors pixels;
-    bitmap.GetBitmapColors(pixels);
     // Lighten moves the channels toward 255: 0 becomes 77, 100 becomes 147, and 255 stays.
-    EXPECT_EQ(pixels[0], Pixel(77, 147, 255, 255));
+    EXPECT_EQ(BottomUpPixelsOf(bitmap), TRGBColors(1, Pixel(77, 147, 255, 255)));
 }
 
 TEST(uiBitmapRotation, AQuarterTurnOfThreeByTwoIsTwoByThree) {
@@ -190,16 +198,12 @@
     bitmap.Rotate(TuiRotationAngle::CounterClockwise);
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 3);
-    TRGBColors pixels;
-    ReadBitmapColors(bitmap, pixels, true);
-    EXPECT_EQ(pixels, (TRGBColors{3, 6, 2, 5, 1, 4})) << "the top-left pixel was the top-right one";
+    EXPECT_EQ(TopDownPixelsOf(bitmap), (TRGBColors{3, 6, 2, 5, 1, 4})) << "the top-left pixel was the top-right one";
     bitmap.Rotate(TuiRotationAngle::Clockwise);
-    ReadBitmapColors(bitmap, pixels, true);
-    EXPECT_EQ(pixels, (TRGBColors{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TopDownPixelsOf(bitmap), (TRGBColors{1, 2, 3, 4, 5, 6}));
     bitmap.Rotate(TuiRotationAngle::None, true);
-    ReadBitmapColors(bitmap, pixels, true);
     // None with true flips the rows top to bottom.
-    EXPECT_EQ(pixels, (TRGBColors{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(TopDownPixelsOf(bitmap), (TRGBColors{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(uiBitmapShadow, TheGlyphCastsAShadowDownAndRight) {
@@ -216,9 +220,7 @@
     DrawShadow(glyph, mask, 2, vcl::clRed, true);
     ASSERT_EQ(glyph.Width(), 10);
     ASSERT_EQ(glyph.Height(), 10);
-    TRGBColors pixels;
-    ReadBitmapColors(glyph, pixels, true);
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 10 + x] & 0xFFFFFF; };
+    const auto at = [&](int x, int y) { return TopDownColorAt(glyph, x, y); };
     EXPECT_EQ(at(3, 3), 0x0000FFu) << "the glyph";
     EXPECT_EQ(at(4, 4), 0x0000FFu) << "the glyph covers its own shadow";
     EXPECT_EQ(at(6, 6), 0xFF0000u) << "the shadow, two pixels down and right";
